At start the window takes its language from the first two letters of the system locale's name. A system set to `fil_PH` is therefore treated as Finnish, a regional catalog such as `pt_BR` is never picked, and a user's second preferred language is ignored. Where no catalog fits, the window speaks English but the Language menu marks no entry.

The window should start in the first of the user's preferred languages that it can speak, or in English. The Language menu should mark that language and give each entry a readable, distinguishable label. Qt's own texts should follow the window's language wherever Qt has it.

The constructor computes `QLocale::system().name().left(2)` and uses the result both to load catalogs and to check an entry of the Language menu. That one expression makes three assumptions: that every language code has two letters, that no catalog is named after a region, and that the user reads exactly one language. None of them holds in general, and each fails silently.

The length assumption is the worst one because it can produce a wrong language rather than a missing one. For `fil_PH`, `left(2)` gives `fi`, so a Finnish catalog, if there is one, is loaded for a Filipino user and its entry is checked. Splitting the tag at its separators gives `fil` instead, and a Finnish catalog no longer qualifies because `QLocale` sees a different language.

The region assumption shows in the menu code. `codeOfCatalog` returns everything between the first underscore and the last dot, so `digitrain_pt_BR.qm` is offered with the code `pt_BR`. A Brazilian system produces `pt`, `digitrain_pt` does not exist, and the window stays English. The comparison of `pt_BR` with `pt` also fails, so no entry is checked at all.

For the order of preference I use `QLocale::uiLanguages()`, which is Qt's answer to the question of which languages the user wants an interface in. `name()` describes a single locale, and on some platforms it probably reflects number formats rather than message language. If the list is `fr-FR`, `de-DE` and only a German catalog exists, the present code tries `fr` alone and ends in English, whereas walking the list reaches `de`. I keep `name()` as the only candidate when the list is empty.

English has to take part in this search although it has no catalog. Someone who lists English before German wants English, and a search over catalogs alone would skip past it to German. I therefore put the source language's code at the head of the offered codes, and an English tag ends the search like any other.

For one tag I try the most specific code first: language with script and territory, language with script, language with territory, then the language alone. This keeps what works today, since `de_AT` still arrives at `de`, and `zh_TW` still arrives at a plain `zh` catalog if that is what exists. Only when none of these codes is offered do I accept another region's catalog of the same language, so that a `pt-PT` user gets `pt_BR` rather than English.

That last step needs a limit, because Traditional and Simplified Chinese share a language but not a script. I compare `QLocale::script()` as well whenever the catalog's code names more than a language. The C locale also has to be excluded: `QLocale` turns any code it does not know into C, so two unrelated unknown codes would otherwise look like the same language.

`localeInForce()` asks a closely related question, namely whether the system speaks the language of the checked entry. Today it compares the part of the system's name before the underscore with the whole code, so `pt` is compared with `pt_BR` and a Brazilian system loses its own formats. The same helper answers this correctly. For codes without a region the script is not consulted, so a `zh_TW` system with a plain `zh` entry keeps the system's formats as it does now.

The menu should mark what the window really speaks, not what was asked for. The most direct source for that is `loadLanguage`, which already knows whether our catalog was found. I let it return the code in force, which is the requested code on success and English otherwise, and the constructor hands that value to `fillLanguageMenu`. A `fr` system without a French catalog then shows English checked, and a catalog that exists but cannot be loaded leads to the same honest result.

Qt's own catalogs need a small addition. Some languages are probably shipped only under a regional name, such as `qtbase_pt_BR`, so a plain `pt` catalog of ours would leave dialog buttons in English. After the plain code fails I try `QLocale(code).name()`, which supplies the language's default territory. The rule that Qt's texts stay English where we have no catalog is unchanged.

The labels have two weak spots. A catalog that lacks a translation of "English" gives an empty label, and so does one that fails to load. In the first case I use `QLocale`'s native name, or the code if even that is empty; in the second I leave the entry out, because choosing it could only give English. Two catalogs of one language may also carry the same name, so a shared name gets its region appended, for example "Português (BR)".

I considered storing the user's choice of language between runs, which would also spare people a wrong start. It would introduce a new setting and would not correct the first start, so it is a separate matter. I also considered building one list with codes and names up front, but `fillLanguageMenu` is declared in the header to take only a code. Listing the directory twice is cheap, and each catalog's name is still read only once.

`switchLanguage` keeps its sequence: both translators are removed first, English returns early, and loading happens while neither is installed. It only uses the shared constant for the source language. Catalog entries keep their order by file name, and each action still carries its code as data, which `localeInForce()` reads.

Tests should construct the window under different language environments and look at the checked action. A system whose language has no catalog must have the `en` entry checked, a list whose second language is the first one with a catalog must start in that language, and a list with English first must stay English. A three-letter language must not select the catalog of a two-letter prefix. The regional cases need a `digitrain_pt_BR.qm` in the test's resources, and whether the test setup can add one still has to be checked.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,11 +38,115 @@
 namespace {
 
 const QString catalogDirectory = QStringLiteral(":/trans");
-
-QString codeOfCatalog(const QString &fileName)
-{
-    const QString rest = fileName.mid(fileName.indexOf(QLatin1Char('_')) + 1);
-    return rest.left(rest.lastIndexOf(QLatin1Char('.')));
+const QString catalogPrefix = QStringLiteral("digitrain_");
+const QString catalogSuffix = QStringLiteral(".qm");
+
+// The language of the texts in the source, which the window speaks without a catalog.
+const QString sourceLanguage = QStringLiteral("en");
+
+// The codes of our catalogs, such as "de" or "pt_BR", in the order of their
+// file names. Picked by name rather than by a wildcard filter, which would
+// build a regular expression at every start.
+QStringList catalogCodes()
+{
+    QStringList codes;
+    const QStringList files = QDir(catalogDirectory).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : files) {
+        if (!fileName.startsWith(catalogPrefix) || !fileName.endsWith(catalogSuffix))
+            continue;
+        const qsizetype length = fileName.size() - catalogPrefix.size() - catalogSuffix.size();
+        codes.append(fileName.mid(catalogPrefix.size(), length));
+    }
+    return codes;
+}
+
+// The parts of a language tag such as "pt-BR", "zh-Hant-TW" or "fil"; those
+// that the tag does not name are empty.
+struct LanguageTag
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LanguageTag tagOf(const QString &text)
+{
+    QString joined = text;
+    joined.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = joined.split(QLatin1Char('_'));
+    LanguageTag tag;
+    tag.language = parts.first();
+    for (const QString &part : parts.mid(1)) {
+        // A script has four letters, a territory two letters or three digits.
+        if (part.size() == 4 && tag.script.isEmpty())
+            tag.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && tag.territory.isEmpty())
+            tag.territory = part;
+    }
+    return tag;
+}
+
+// The codes that a catalog for the tag may have, the most specific first and
+// the language alone last.
+QStringList codesFor(const LanguageTag &tag)
+{
+    const QLatin1Char separator('_');
+    QStringList codes;
+    if (!tag.script.isEmpty() && !tag.territory.isEmpty())
+        codes.append(tag.language + separator + tag.script + separator + tag.territory);
+    if (!tag.script.isEmpty())
+        codes.append(tag.language + separator + tag.script);
+    if (!tag.territory.isEmpty())
+        codes.append(tag.language + separator + tag.territory);
+    codes.append(tag.language);
+    return codes;
+}
+
+// Whether the locale's language is that of the code. Where the code names more
+// than a language, the script counts too: Traditional Chinese is not served by
+// a catalog in Simplified Chinese.
+bool speaks(const QLocale &locale, const QString &code)
+{
+    const QLocale other(code);
+    // QLocale makes the C locale of every code that it does not know.
+    if (locale.language() == QLocale::C || locale.language() != other.language())
+        return false;
+    return !code.contains(QLatin1Char('_')) || locale.script() == other.script();
+}
+
+// The offered code that serves the wanted language best: its own, a less
+// specific one, or that of another region; empty where none does.
+QString offeredFor(const QString &wanted, const QStringList &offered)
+{
+    const QStringList codes = codesFor(tagOf(wanted));
+    for (const QString &code : codes) {
+        if (offered.contains(code))
+            return code;
+    }
+    const QLocale locale(codes.first());
+    for (const QString &code : offered) {
+        if (speaks(locale, code))
+            return code;
+    }
+    return QString();
+}
+
+// The language to start in: the first of those the user prefers that the
+// window can speak, and English where it speaks none of them.
+QString startLanguage()
+{
+    // English counts as offered, so that a user who prefers it to a language
+    // further down the list gets it.
+    const QStringList offered = QStringList { sourceLanguage } + catalogCodes();
+    const QLocale system = QLocale::system();
+    const QStringList preferred = system.uiLanguages();
+    const QStringList wanted = preferred.isEmpty() ? QStringList { system.name() } : preferred;
+    for (const QString &language : wanted) {
+        const QString code = offeredFor(language, offered);
+        if (!code.isEmpty())
+            return code;
+    }
+    return sourceLanguage;
 }
 
 // A catalog that is not there leaves the translator empty, and its texts in English.
@@ -53,12 +158,35 @@
 // Our catalog of a language, and Qt's own for its dialog buttons, context menus
 // and About Qt box from where Qt keeps its catalogs. Qt's follows ours: where
 // we have no catalog, Qt's texts stay English like the rest of the window.
-void loadLanguage(QTranslator &program, QTranslator &toolkit, const QString &code)
-{
-    const bool found = loadCatalog(program, QStringLiteral("digitrain_") + code);
-    // Loading no file only empties the translator.
-    loadCatalog(toolkit, found ? QStringLiteral("qtbase_") + code : QString(),
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+// Returns the code of the language that the window speaks with the two.
+QString loadLanguage(QTranslator &program, QTranslator &toolkit, const QString &code)
+{
+    const QString toolkitDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!loadCatalog(program, catalogPrefix + code)) {
+        // Loading no file only empties the translator.
+        loadCatalog(toolkit, QString(), toolkitDirectory);
+        return sourceLanguage;
+    }
+    // Qt may keep a language only under the name of its main country, as
+    // "pt_BR" for "pt".
+    const QString toolkitPrefix = QStringLiteral("qtbase_");
+    if (!loadCatalog(toolkit, toolkitPrefix + code, toolkitDirectory))
+        loadCatalog(toolkit, toolkitPrefix + QLocale(code).name(), toolkitDirectory);
+    return code;
+}
+
+// A language's own name for the Language menu: as its catalog gives it, else
+// as Qt knows it, else its code. Empty where the catalog cannot be loaded.
+QString nameOfLanguage(const QString &code)
+{
+    QTranslator catalog;
+    if (!loadCatalog(catalog, catalogPrefix + code + catalogSuffix))
+        return QString();
+    const QString translated = catalog.translate("MainWindow", "English");
+    if (!translated.isEmpty())
+        return translated;
+    const QString native = QLocale(code).nativeLanguageName();
+    return native.isEmpty() ? code : native;
 }
 
 // The settings of the drill as the rounds are dealt and marked, whatever a
@@ -81,14 +209,15 @@
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
-    // Keeps "English" among the texts to translate: each catalog gives it its
-    // language's own name for the Language menu.
+    // Keeps "English" among the texts to translate: a catalog gives it its
+    // language's own name for the Language menu, and nameOfLanguage() finds
+    // another name where a catalog does not.
     tr("English");
     QCoreApplication::setApplicationVersion(QStringLiteral(RADIXIA_VERSION));
     QCoreApplication::setApplicationName(tr("Simulator \"Radixia\""));
 
-    const QString systemCode = QLocale::system().name().left(2);
-    loadLanguage(appTranslator, qtTranslator, systemCode);
+    // The language that the window really speaks, which the menu marks.
+    const QString startCode = loadLanguage(appTranslator, qtTranslator, startLanguage());
     QCoreApplication::installTranslator(&appTranslator);
     QCoreApplication::installTranslator(&qtTranslator);
     // The retranslateUi() at the end of construction already speaks the new
@@ -110,7 +239,7 @@
     setCentralWidget(mainWidget);
 
     createMenus();
-    fillLanguageMenu(systemCode);
+    fillLanguageMenu(startCode);
 
     // The settings change only between rounds, so that the summary tells
     // those of the round on show.
@@ -210,28 +339,34 @@
     practiceMenu->addAction(worksheetAction);
 }
 
-void MainWindow::fillLanguageMenu(const QString &systemCode)
-{
-    auto addEntry = [this, &systemCode](const QString &label, const QString &code) {
+// One entry for each language the window can speak, with that of the start checked.
+void MainWindow::fillLanguageMenu(const QString &startCode)
+{
+    auto addEntry = [this, &startCode](const QString &label, const QString &code) {
         auto *entry = new QAction(label, this);
         entry->setCheckable(true);
         entry->setData(code);
         languageMenu->addAction(entry);
         languageGroup->addAction(entry);
-        entry->setChecked(code == systemCode);
+        entry->setChecked(code == startCode);
     };
 
     // "English" names the source texts and stays as it is in every language.
-    addEntry(QStringLiteral("English"), QStringLiteral("en"));
-    // Picked by name rather than by a wildcard filter, which would build a
-    // regular expression at every start.
-    const QStringList files = QDir(catalogDirectory).entryList(QDir::Files, QDir::Name);
-    for (const QString &fileName : files) {
-        if (!fileName.startsWith(QLatin1String("digitrain_")) || !fileName.endsWith(QLatin1String(".qm")))
+    addEntry(QStringLiteral("English"), sourceLanguage);
+    const QStringList codes = catalogCodes();
+    QStringList names;
+    for (const QString &code : codes)
+        names.append(nameOfLanguage(code));
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString &name = names.at(i);
+        // A catalog that cannot be loaded would only give English.
+        if (name.isEmpty())
             continue;
-        QTranslator catalog;
-        loadCatalog(catalog, fileName);
-        addEntry(catalog.translate("MainWindow", "English"), codeOfCatalog(fileName));
+        // Catalogs of one language for several regions may share its name;
+        // the region then tells their entries apart.
+        const QString region = codes.at(i).section(QLatin1Char('_'), 1);
+        const bool ambiguous = names.count(name) > 1 && !region.isEmpty();
+        addEntry(ambiguous ? QStringLiteral("%1 (%2)").arg(name, region) : name, codes.at(i));
     }
 }
 
@@ -303,11 +438,9 @@
 QLocale MainWindow::localeInForce() const
 {
     const QAction *checked = languageGroup->checkedAction();
-    const QString code = checked ? checked->data().toString() : QStringLiteral("en");
+    const QString code = checked ? checked->data().toString() : sourceLanguage;
     const QLocale system = QLocale::system();
-    if (system.name().section(QLatin1Char('_'), 0, 0) == code)
-        return system;
-    return QLocale(code);
+    return speaks(system, code) ? system : QLocale(code);
 }
 
 void MainWindow::onHistory()
@@ -378,7 +511,8 @@
     const QString code = action->data().toString();
     QCoreApplication::removeTranslator(&appTranslator);
     QCoreApplication::removeTranslator(&qtTranslator);
-    if (code == QLatin1String("en"))
+    // Without translators the window speaks the language of its source texts.
+    if (code == sourceLanguage)
         return;
     // Loading into an installed translator would queue a second language
     // change after the one that the installation queues, so the catalogs are
